The cursor-line test spells out the event processing and the grab for the right diagram twice, grabs the left one without processing events first, and reads colours through a wrapper that only forwards to QImage. Take every picture the same way and read pixels directly, so the checks stay easy to follow.

The test takes three pictures of the diagrams. For the right ear it calls QCoreApplication::processEvents() and then form->diagram(0)->grab().toImage(), once while tracking and again after the lock and the two Key_PageUp presses. The left picture relies on the processEvents() call made for the right one. Colours go through pixel, a lambda whose whole body is image.pixelColor(p), so a reader has to look it up only to find a plain QImage call.

I replace that lambda with one that does carry a rule: picture(side) processes the pending events and returns the grabbed image of that side. This matters because a diagram asks its host for a repaint that never happens synchronously, so processing events belongs with the grab. I keep picture local to the test, since it needs the fixture's form and serves only these three grabs. A lambda that also compared the two line colours would shorten the checks further, but a failure would then point into the lambda and not at the tracking or the locked case.

The expectations keep their points and colours. While tracking, the pixel at x2000 is compared with QColor(0x80, 0x80, 0x00) through pixel(right, x2000) today and through right.pixelColor(x2000) afterwards, and both calls return the same QColor. In the left picture, cross + QPoint(4, 0) still has to be white and cross + QPoint(8, 0) still must not be.

The one difference in execution is an additional processEvents() between the second right picture and the left one. No input is sent between the two, so I expect neither diagram to change there. That matters for right, which has to stay a non-const variable holding the locked picture, because the comparison with the directly painted image probably still reads it further down. The existing colour checks already pin the behaviour, so no new case is needed.

@@ -940,28 +940,29 @@
     open();
     showResults(*form, {{0, 1, 500, 20}, {0, 1, 1000, 25}, {1, 1, 1000, 50}});
     click(0, 2000, 40);
-    const auto pixel = [](const QImage &image, QPoint p) { return image.pixelColor(p); };
+    const auto picture = [&](int side) {
+        QCoreApplication::processEvents();
+        return form->diagram(side)->grab().toImage();
+    };
     // Tracking with the tone off: the frequency line olive, the level green.
-    QCoreApplication::processEvents();
-    QImage right = form->diagram(0)->grab().toImage();
+    QImage right = picture(0);
     const QPoint x2000 = at(0, 2000, 80);
     const QPoint y40 = at(0, 6000, 40);
-    EXPECT_EQ(pixel(right, x2000), QColor(0x80, 0x80, 0x00));
-    EXPECT_EQ(pixel(right, y40), QColor(0x00, 0x80, 0x00));
+    EXPECT_EQ(right.pixelColor(x2000), QColor(0x80, 0x80, 0x00));
+    EXPECT_EQ(right.pixelColor(y40), QColor(0x00, 0x80, 0x00));
     // Locked, the tone on: yellow and lime; the masking ear shows the noise
     // at its level (distance 0: 40 dB) with a white cross.
     click(0, 2000, 40);
     key(Qt::Key_PageUp);
     key(Qt::Key_PageUp);
-    QCoreApplication::processEvents();
-    right = form->diagram(0)->grab().toImage();
-    EXPECT_EQ(pixel(right, x2000), QColor(0xFF, 0xFF, 0x00));
-    EXPECT_EQ(pixel(right, y40), QColor(0x00, 0xFF, 0x00));
-    const QImage left = form->diagram(1)->grab().toImage();
+    right = picture(0);
+    EXPECT_EQ(right.pixelColor(x2000), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(right.pixelColor(y40), QColor(0x00, 0xFF, 0x00));
+    const QImage left = picture(1);
     const QPoint cross = at(1, 2000, 50);
-    EXPECT_EQ(pixel(left, cross + QPoint(4, 0)), QColor(Qt::white));
-    EXPECT_EQ(pixel(left, cross + QPoint(0, -4)), QColor(Qt::white));
-    EXPECT_NE(pixel(left, cross + QPoint(8, 0)), QColor(Qt::white));
+    EXPECT_EQ(left.pixelColor(cross + QPoint(4, 0)), QColor(Qt::white));
+    EXPECT_EQ(left.pixelColor(cross + QPoint(0, -4)), QColor(Qt::white));
+    EXPECT_NE(left.pixelColor(cross + QPoint(8, 0)), QColor(Qt::white));
 
     // The picture kept in layers is the one painted in one go.
     QImage direct(form->diagram(0)->size(), QImage::Format_ARGB32_Premultiplied);
